A Yes/No question closed with Esc or the title bar's close button currently answers No, exactly as if the user had pressed the No button. The message functions promise that closing a box without pressing a button counts as Cancel, so a caller cannot tell a refusal from backing out. Closing a Yes/No box should answer Cancel, with Yes and No still the only buttons on show and Enter answering Yes by default. An OK box still answers Ok when closed, and the other kinds still answer Cancel. All kinds should share one way of arriving at their answer.

The contract of `showMessage` is that closing the box without a button counts as Cancel, or as the only button of an OK box. The comment in the `default` branch of `runBox` repeats that: an OK box gives Ok, and each other kind gives Cancel. For `MessageButtons::YesNo` the code does not keep that promise.

The cause is the way `QMessageBox` picks an escape button when nobody names one. It takes a Cancel button if there is one, then the only button, and otherwise a single button with the reject role or the No role. A box built with `QMessageBox::Yes | QMessageBox::No` has exactly one button with the No role, so Qt gives Esc and the close button to No.

The result then goes through the switch on `box.exec()`. Take a `YesNo` request where the user presses Esc. Qt treats No as clicked, `exec()` returns `QMessageBox::No`, and the `case QMessageBox::No` branch returns `MessageAnswer::No`. The `default` branch that should produce Cancel is not reached, although its comment reads as if it were.

The difference matters whenever No is an action of its own rather than the absence of one. A caller may want to carry on without something on No and stop altogether on Cancel. Today it has to offer `YesNoCancel` to get that distinction, even though the contract already promises it for `YesNo`.

The file already has the right mechanism, but only for one kind. `runChoiceBox` adds a Cancel button, hides it and makes it the escape button, so Esc and the close button are distinct from both visible answers. I want to use exactly this for Yes/No instead of inventing a second technique. Filtering the key press or the close event would mean subclassing `QMessageBox` for something that an escape button already expresses.

I could copy those few lines into the `YesNo` case, but then the rule would live in two places and the next kind could miss it again. The split between `runBox` and `runChoiceBox` is what allowed the gap: one maps return codes to answers, the other compares button pointers, and only the latter names an escape button. So I bring both onto one path, where `runBox` builds a list of buttons with their answers and `runForAnswer` runs the box and looks up the pressed one.

The condition for the hidden Cancel can then be general. `runBox` decides what closing means: `closed` is `MessageAnswer::Cancel`, except for the `Ok` kind, where it is `MessageAnswer::Ok`. If none of the listed buttons gives that answer, `runForAnswer` calls `addHiddenCancel`. That is true for `YesNo` and `Choices`. It is false for `Ok`, `OkCancel` and `YesNoCancel`, where Qt's own choice of escape button already gives the right answer.

With the same Esc on a `YesNo` request, the list holds the Yes and No buttons, neither of which answers Cancel, so the hidden button is added and receives Esc. `clickedButton()` is then a button outside the list, the loop finds no match, and the function returns `closed`, which is `MessageAnswer::Cancel`. Pressing the visible No button still matches its entry and returns `MessageAnswer::No`.

A `Choices` request with the texts "Keep" and "Discard" should come out the same as before. Today the first button gives `First`, the second gives `Second`, and Esc falls through both comparisons to `Cancel`. In the shared path the two buttons are list entries with those same answers and Esc goes to the hidden Cancel. The roles stay `AcceptRole` and `DestructiveRole`, and `choices.value()` still supplies an empty text when the list is too short.

The default button needs some care. `runChoiceBox` names its first button as the default, while the standard kinds leave that to Qt. Once a Yes/No box contains a hidden button, I do not want Qt's automatic choice to consider it, because Enter would then trigger something the user cannot see. So `addHiddenCancel` always names the first listed button, which makes Yes the explicit default. That is probably what Qt picks today on most platforms, but it becomes fixed rather than incidental.

I also keep an answer for a box that ends without any clicked button, for example when it is hidden from code. `clickedButton()` is null in that case, no entry matches, and `closed` is returned: Ok for an OK box and Cancel for the rest. The present `default` branch gives the same answers, so an OK box with details behind it still has a single possible result.

The order of the buttons should not move. `QMessageBox` arranges buttons by role according to the platform, and adding standard buttons one at a time gives them the same roles as `setStandardButtons` does. The list initialisers are evaluated from left to right, so the buttons are also created in the order in which they are written. The icons stay Information for `Ok` and Question for everything else.

For callers, the visible change is that a closed Yes/No box returns Cancel instead of No. Code that tests for Yes is unaffected, but code that tests for No explicitly and treats any other answer as agreement would need attention, and that still has to be checked. The delete confirmation in the record commands goes through `showCaptionedMessage`, so it is the first place I would look. Messages that only inform, such as a failed read, use the default `Ok` kind and notice nothing.

The GUI tests install a responder through `setMessageResponder`, which takes the place of the real box, so they do not reach this logic. A test for it should install an empty responder, open a Yes/No box and send Esc from a timer, expecting Cancel. It should also click No and expect No, press Enter and expect Yes, and close an OK box and expect Ok. A `Choices` box closed with Esc belongs there too, because it now shares the same path.

@@ -1,15 +1,18 @@
 /*
  * Every message box passes through show(): the public functions fill a MessageRequest, and show()
  * hands it to the installed responder or to runBox, which builds a QMessageBox modal to the owner.
- * runBox turns MessageButtons into standard buttons and an icon, runs the box and maps the pressed
- * button back to a MessageAnswer; the Choices kind leaves early for runChoiceBox, which adds its
- * own buttons. setMessageResponder swaps the responder stored in installedResponder's
- * function-local static.
+ * runBox turns MessageButtons into an icon and a list of buttons, each with its MessageAnswer;
+ * runForAnswer runs the box, looks the pressed button up in that list and makes sure that closing
+ * the box is not taken for one of the other answers. setMessageResponder swaps the responder stored
+ * in installedResponder's function-local static.
  */
 #include "docview/MessageSeam.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace uilib {
 namespace {
@@ -20,28 +23,41 @@
     return responder;
 }
 
-// Two buttons that say what they do, and no third: Esc and the title
-// bar's close button go to a hidden Cancel, so backing out is always there
-// but is never a button pressed by habit.
-MessageAnswer runChoiceBox(QMessageBox& box, const MessageRequest& request)
+// One button of a box and the answer it gives.
+struct AnswerButton {
+    QPushButton* button;
+    MessageAnswer answer;
+};
+
+// For a box that shows no Cancel: Esc and the title bar's close button go
+// to a hidden one, so backing out is always there but is never a button
+// pressed by habit.
+void addHiddenCancel(QMessageBox& box, QPushButton* first)
 {
-    box.setIcon(QMessageBox::Question);
-    // QStringList::value gives an empty text past the list's end, so a request with fewer than two
-    // choices still gets two buttons.
-    QPushButton* first = box.addButton(request.choices.value(0), QMessageBox::AcceptRole);
-    QPushButton* second = box.addButton(request.choices.value(1), QMessageBox::DestructiveRole);
-    // The hidden Cancel is still the escape button, so Esc and the close button make it the
-    // clickedButton, which falls through to Cancel below.
+    // The default is named here, so that Enter can not end up on the button nobody sees.
     QPushButton* back = box.addButton(QMessageBox::Cancel);
     back->hide();
     box.setEscapeButton(back);
     box.setDefaultButton(first);
+}
+
+// Runs the box and returns the answer of the pressed button, or `closed`
+// when the box ends without one of `buttons`.
+MessageAnswer runForAnswer(QMessageBox& box, const std::vector<AnswerButton>& buttons,
+                           MessageAnswer closed)
+{
+    // Left alone, Qt gives Esc to the No of a Yes/No box. A button that already answers `closed`
+    // is the one Qt picks by itself.
+    const bool offersClosed = std::any_of(buttons.begin(), buttons.end(),
+                                          [closed](const AnswerButton& each) { return each.answer == closed; });
+    if (!offersClosed)
+        addHiddenCancel(box, buttons.front().button);
     box.exec();
-    if (box.clickedButton() == first)
-        return MessageAnswer::First;
-    if (box.clickedButton() == second)
-        return MessageAnswer::Second;
-    return MessageAnswer::Cancel;
+    for (const AnswerButton& each : buttons) {
+        if (box.clickedButton() == each.button)
+            return each.answer;
+    }
+    return closed;
 }
 
 MessageAnswer runBox(const MessageRequest& request)
@@ -52,42 +68,39 @@
     // An empty detail adds no details button at all.
     if (!request.detail.isEmpty())
         box.setDetailedText(request.detail);
-    // These defaults serve the Ok case, which leaves the switch without changing them.
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    QMessageBox::Icon icon = QMessageBox::Information;
+    std::vector<AnswerButton> buttons;
+    // These defaults serve every kind that asks something; only the Ok case changes them.
+    QMessageBox::Icon icon = QMessageBox::Question;
+    MessageAnswer closed = MessageAnswer::Cancel;
     switch (request.buttons) {
     case MessageButtons::Ok:
+        buttons = {{box.addButton(QMessageBox::Ok), MessageAnswer::Ok}};
+        icon = QMessageBox::Information;
+        // An OK box has only one answer, so closing it gives Ok too.
+        closed = MessageAnswer::Ok;
         break;
     case MessageButtons::OkCancel:
-        buttons = QMessageBox::Ok | QMessageBox::Cancel;
-        icon = QMessageBox::Question;
+        buttons = {{box.addButton(QMessageBox::Ok), MessageAnswer::Ok},
+                   {box.addButton(QMessageBox::Cancel), MessageAnswer::Cancel}};
         break;
     case MessageButtons::YesNo:
-        buttons = QMessageBox::Yes | QMessageBox::No;
-        icon = QMessageBox::Question;
+        buttons = {{box.addButton(QMessageBox::Yes), MessageAnswer::Yes},
+                   {box.addButton(QMessageBox::No), MessageAnswer::No}};
         break;
     case MessageButtons::YesNoCancel:
-        buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        icon = QMessageBox::Question;
+        buttons = {{box.addButton(QMessageBox::Yes), MessageAnswer::Yes},
+                   {box.addButton(QMessageBox::No), MessageAnswer::No},
+                   {box.addButton(QMessageBox::Cancel), MessageAnswer::Cancel}};
         break;
     case MessageButtons::Choices:
-        // Returns before the icon and standard buttons are set, since runChoiceBox sets its own.
-        return runChoiceBox(box, request);
+        // Two buttons that say what they do, and no third. QStringList::value gives an empty text
+        // past the list's end, so a request with fewer than two choices still gets two buttons.
+        buttons = {{box.addButton(request.choices.value(0), QMessageBox::AcceptRole), MessageAnswer::First},
+                   {box.addButton(request.choices.value(1), QMessageBox::DestructiveRole), MessageAnswer::Second}};
+        break;
     }
     box.setIcon(icon);
-    box.setStandardButtons(buttons);
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return MessageAnswer::Ok;
-    case QMessageBox::Yes:
-        return MessageAnswer::Yes;
-    case QMessageBox::No:
-        return MessageAnswer::No;
-    default:
-        // Anything else, such as Cancel or closing the box: an OK box has only one answer, so it
-        // gives Ok, and each other kind gives Cancel.
-        return request.buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
-    }
+    return runForAnswer(box, buttons, closed);
 }
 
 MessageAnswer show(const MessageRequest& request)
